The WebSocket benchmark is awkward to use when comparing two builds. It always runs every measurement, so checking only the throughput means sitting through the idle and latency parts as well. The throughput and the acknowledged burst are also each taken from one run, so a single disturbed run looks like a real change.

Let the command line name the measurements to run: idle, latency, burst and ack. Without names everything should still run, and an unknown name should be refused with an error. Repeat the two bursts five times and print the median with the lowest and highest values.

The benchmark is one long `main`. It starts the server script, builds a script context, and then goes straight through the idle connection, the latency run, the burst and the acknowledged burst. Since `main` takes no arguments, there is no way to ask for one of these figures without waiting for the others. Someone working on the receive path wants the burst figure again and again, and everything before it is waiting time.

The second weakness is in how the burst figures are made. The throughput line divides `burstCount` by the `seconds` of a single connection, and the acknowledged burst prints `ackSeconds` and `firstAckMilliseconds` from a single connection too. The latency line is in a better position, because it sorts many samples and prints a median, a p99 and a maximum. The burst lines have one sample each and nothing that shows how far that sample can be trusted.

An example shows the effect. Suppose five bursts of 50000 messages would take 0.5, 0.4, 1.0, 0.5 and 0.4 seconds. If the present code happens to get the 1.0 second run, it prints 50000 messages/s, and a reader concludes that throughput has halved. With all five runs, the rates are 100000, 125000, 50000, 100000 and 125000. Sorted, the middle one is 100000, so the line reads a median of 100000 messages/s (0.500 s), lowest 50000, highest 125000. The slow run is still reported, but it no longer decides the headline figure.

These two needs belong together, because both require that a measurement be something I can call. I therefore split `main` into one function per measurement, each taking the context and the port. The bodies already depend on little else: each opens its own socket, waits for its own condition and closes the socket at the end. The code that creates the context and defines `now` becomes `createContext`, which leaves `main` with the arguments, the server and the order of the calls.

For the two bursts I separate one round from the repetition. `burstSeconds` performs one burst and returns its duration, and `measureBurst` calls it `rounds` times and prints. `acknowledgedBurst` does the same for the other case, but it has two results, so it returns a small struct with the time to the first answer and the time to the last. Wrapping the existing bodies in loops inside one function would also work, but then measuring and summarising would be mixed in the same block.

Repeating a round in the same context is safe only if the script state starts afresh. The burst script begins with `var count = 0, started = 0, last = 0`, and evaluating that again assigns the zeros again, so the wait cannot be satisfied by the count of the previous round. The acknowledged burst needs the same property for its own variables, `ackDone` above all, and I have to confirm that in its script before relying on it. Each round also constructs a new `WebSocket`, so no round measures a connection that is already in use.

The server has to accept the additional connections. It already serves several in turn during one run, since each measurement opens its own, so asking for the same path again is probably fine. I still want to see a complete run with every round finished before I call this done.

I considered starting a new process or a new context for each round. That would make the rounds more independent, but every round would then be measured with cold script code. Keeping one context means that the first round may be slower than the rest, and with five rounds the median absorbs that while the lowest rate or the highest duration shows it. The same applies when a burst is selected alone, because the earlier measurements then no longer warm anything up.

The idle and latency measurements stay at one run. Latency already summarises many messages. The idle figure is a difference between two `contextSwitches` totals taken over the threads of the process, and a worker that belongs to a connection just closed could disappear between the two readings and distort that difference. Repeating it would invite exactly that problem, so idle remains a single measurement and still runs first whenever it is wanted.

For the summary I add `spreadOf`, which sorts its values and returns the middle one, the first and the last. It uses `values.size() / 2` as the median index, the same rule as the latency line. With five rounds that is index 2, the true middle. If someone later sets `rounds` to an even number, the upper of the two middle values is taken, which is good enough here and is stated in the comment. The function never sees an empty vector, because `rounds` is a constant 5.

The arguments are plain names: `idle`, `latency`, `burst` and `ack`. With none given, everything is wanted, so running the program as people do today still covers all four measurements. The order of the calls in `main` is fixed, so `ack idle` runs idle first and then the acknowledged burst, and giving a name twice does not run it twice. I do not want an option parser for four words, and a setting for the number of rounds would add parsing and range checks for a value that hardly anyone needs to change.

A misspelt name must not be ignored. With `brust` as the argument, a simple membership test would select nothing, and the program would print nothing and exit with success. Instead, `main` checks every name against the known ones, writes the unknown name and the valid ones to stderr, and returns 2. This happens before the `LoopbackProcess` is constructed, so a typing mistake does not even start the server. That object ends its child when it goes, and since it remains a local of `main`, its lifetime still covers all the measurements.

Two output lines change for anyone who reads them. The throughput line and the acknowledged burst line now state the number of rounds and give a median with a lowest and a highest value. In the burst line the seconds in brackets come from `burstCount` divided by the median rate, and in the acknowledged line the messages per second come from the median duration, so each pair describes the same round. The latency line keeps its wording. The default run also takes longer, because both bursts are performed five times.

This is a benchmark and not a test, so the checking is by hand. A run without arguments should print four lines, a run with `burst` should print only the throughput line, and a run with an unknown name should print the error and return 2. In both burst lines the median should lie between the lowest and highest values. The final passes over the main context stay at the end of `main`, so what the last `close` leaves pending is still dispatched before the context is released, whichever measurements were chosen.

@@ -1,5 +1,7 @@
 // Latency from the server's send to the page's onmessage, and messages per second, for 100-byte text
-// messages over the page WebSocket on loopback. Prints the figures; not a test.
+// messages over the page WebSocket on loopback, and what an idle connection costs. Prints the
+// figures; not a test.
+// Arguments name the measurements to run, out of idle, latency, burst and ack; without any, all run.
 
 #include "LoopbackProcess.h"
 
@@ -26,6 +28,22 @@
     // The page subtracts the number carried in each message from this value, so both must count
     // nanoseconds on the same clock.
     return static_cast<double>(now.tv_sec) * 1e9 + now.tv_nsec;
+}
+
+// How often each burst is repeated, so that one disturbed run does not decide its figure.
+const int rounds = 5;
+
+struct Spread {
+    double median;
+    double lowest;
+    double highest;
+};
+
+// Summarises at least one value; of an even number, the upper middle one counts as the median.
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return { values[values.size() / 2], values.front(), values.back() };
 }
 
 // Evaluates the script and returns its result as text, or "" when no string comes back, releasing
@@ -83,14 +101,9 @@
         g_main_context_iteration(nullptr, TRUE);
 }
 
-} // namespace
-
-int main()
-{
-    // Runs the server script as a separate process and learns its port from it.
-    LoopbackProcess server("bench/websocket/bench_server.py");
-    std::string port = std::to_string(server.port());
-
+// A context whose scripts have the page's WebSocket and the clock; the caller releases it.
+JSCContext* createContext()
+{
     JSCContext* context = jsc_context_new();
     installPageWebSocket(context, nullptr);
     // Gives scripts now(), a function of no arguments that returns a double; the unary + turns the
@@ -99,8 +112,12 @@
         G_TYPE_DOUBLE, 0);
     jsc_context_set_value(context, "now", now);
     g_object_unref(now);
-
-    // An open connection on which nothing comes: what it costs in wake-ups.
+    return context;
+}
+
+// An open connection on which nothing comes: what it costs in wake-ups.
+void measureIdle(JSCContext* context, const std::string& port)
+{
     evaluate(context, "var idleOpen = false; var idle = new WebSocket('ws://127.0.0.1:" + port + "/latency/0'); idle.onopen = function () { idleOpen = true; };");
     // Counting starts only once the idle socket is open, so the connection handshake stays out of
     // the idle figure.
@@ -119,7 +136,10 @@
         static_cast<double>(contextSwitches() - switchesBefore) / idleSeconds,
         static_cast<double>(contextSwitches("TcpSocketStream") - workerSwitchesBefore) / idleSeconds);
     evaluate(context, "idle.close()");
-
+}
+
+void measureLatency(JSCContext* context, const std::string& port)
+{
     const int latencyCount = 3000;
     // Each message starts with one character, followed by the server's send time in nanoseconds up
     // to the first space. For example, sent at 1,000,000 and arriving at 3,500,000 gives
@@ -140,8 +160,11 @@
     std::printf("latency, server send to onmessage, %d messages of 100 bytes: median %.3f ms, p99 %.3f ms, max %.3f ms\n",
         latencyCount, latencies[latencies.size() / 2], latencies[latencies.size() * 99 / 100], latencies.back());
     evaluate(context, "ws.close()");
-
-    const int burstCount = 50000;
+}
+
+// One burst on a connection of its own: how many seconds it takes.
+double burstSeconds(JSCContext* context, const std::string& port, int burstCount)
+{
     // The span runs from the first message's send time at the server to the arrival of the last,
     // so it includes one send-to-arrival delay.
     evaluate(context, "var count = 0, started = 0, last = 0; var burst = new WebSocket('ws://127.0.0.1:" + port + "/burst/" + std::to_string(burstCount) + "');"
@@ -150,12 +173,31 @@
     // The difference is in nanoseconds; /1e9 gives seconds, read back from the script's text with
     // stod.
     double seconds = std::stod(evaluate(context, "(last - started) / 1e9"));
-    std::printf("throughput, %d messages of 100 bytes sent back to back: %.0f messages/s (%.3f s)\n", burstCount, burstCount / seconds, seconds);
     evaluate(context, "burst.close()");
-
-    // Every message answered at once, as the feed page acknowledges each comment: how long until the server
-    // has all the answers.
-    const int ackCount = 10000;
+    return seconds;
+}
+
+void measureBurst(JSCContext* context, const std::string& port)
+{
+    const int burstCount = 50000;
+    std::vector<double> rates;
+    for (int i = 0; i < rounds; ++i)
+        rates.push_back(burstCount / burstSeconds(context, port, burstCount));
+    Spread rate = spreadOf(rates);
+    std::printf("throughput, %d messages of 100 bytes sent back to back, %d rounds: median %.0f messages/s (%.3f s), lowest %.0f, highest %.0f\n",
+        burstCount, rounds, rate.median, burstCount / rate.median, rate.lowest, rate.highest);
+}
+
+// Both times count from the server's send of the first message.
+struct AcknowledgedBurst {
+    double firstAckMilliseconds;
+    double seconds;
+};
+
+// Every message answered at once, as the feed page acknowledges each comment: how long until the server
+// has all the answers. One round, on a connection of its own.
+AcknowledgedBurst acknowledgedBurst(JSCContext* context, const std::string& port, int ackCount)
+{
     // A message starting with "A" is the server's summary: the time of the first answer before the
     // space and the time of the last after it. Each other message is counted and answered with an
     // ack object.
@@ -170,9 +212,61 @@
     // The difference divided by 1e6 gives milliseconds from the first message's send to the first
     // answer's arrival at the server.
     double firstAckMilliseconds = std::stod(evaluate(context, "(ackFirst - ackStarted) / 1e6"));
-    std::printf("acknowledged burst, %d messages of 100 bytes each answered by the page: first answer at the server after %.1f ms, "
-        "all after %.3f s (%.0f messages/s)\n", ackCount, firstAckMilliseconds, ackSeconds, ackCount / ackSeconds);
     evaluate(context, "acked.close()");
+    return { firstAckMilliseconds, ackSeconds };
+}
+
+void measureAcknowledgedBurst(JSCContext* context, const std::string& port)
+{
+    const int ackCount = 10000;
+    std::vector<double> firstAcks;
+    std::vector<double> durations;
+    for (int i = 0; i < rounds; ++i) {
+        AcknowledgedBurst burst = acknowledgedBurst(context, port, ackCount);
+        firstAcks.push_back(burst.firstAckMilliseconds);
+        durations.push_back(burst.seconds);
+    }
+    Spread firstAck = spreadOf(firstAcks);
+    Spread duration = spreadOf(durations);
+    std::printf("acknowledged burst, %d messages of 100 bytes each answered by the page, %d rounds: "
+        "first answer at the server after median %.1f ms, lowest %.1f, highest %.1f; "
+        "all after median %.3f s (%.0f messages/s), lowest %.3f, highest %.3f\n", ackCount, rounds,
+        firstAck.median, firstAck.lowest, firstAck.highest,
+        duration.median, ackCount / duration.median, duration.lowest, duration.highest);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const std::vector<std::string> known = { "idle", "latency", "burst", "ack" };
+    const std::vector<std::string> chosen(argv + 1, argv + argc);
+    // A misspelt name would otherwise measure nothing and still look like a success.
+    for (const std::string& name : chosen) {
+        if (std::find(known.begin(), known.end(), name) == known.end()) {
+            std::fprintf(stderr, "unknown measurement: %s (known: idle, latency, burst, ack)\n", name.c_str());
+            return 2;
+        }
+    }
+    auto wanted = [&chosen](const char* name) {
+        return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+    };
+
+    // Runs the server script as a separate process and learns its port from it.
+    LoopbackProcess server("bench/websocket/bench_server.py");
+    std::string port = std::to_string(server.port());
+    JSCContext* context = createContext();
+
+    // Idle comes first, so that no earlier connection's threads disturb its count.
+    if (wanted("idle"))
+        measureIdle(context, port);
+    if (wanted("latency"))
+        measureLatency(context, port);
+    if (wanted("burst"))
+        measureBurst(context, port);
+    if (wanted("ack"))
+        measureAcknowledgedBurst(context, port);
+
     // Fifty non-blocking passes over the default context let whatever the close calls left pending
     // be dispatched before the context is released.
     for (int i = 0; i < 50; ++i)
